LinkFolderAsTheUserWould returns the wrong account name when the data folder below `root` already holds accounts. It takes whichever account the photo service lists first, and that may be one from an earlier call and not the one just linked. A test that links two folders under one root would then check the program against the wrong account, and only on some runs. The function should return the name of the account this call added, whatever was there before. If the call added no account, the test should fail and the returned name should be empty.

After the folder site has been asked to add an account, the present code calls `photos->GetAccount(0, account)` and returns that account's unique name. The comment above the call admits the condition: index 0 is the new account provided the data folder held none before. Nothing checks that condition, so a caller that breaks it gets a plausible name and no failure.

The cause is the order in which the service keeps its accounts. QXPhotoService keys them by the site's unique name followed by the account's own and sorts by that key, so an index says nothing about when an account was added. A folder account is named by a new UUID, so its place among other folder accounts is effectively random. Taking the last index would therefore be no better than taking the first.

Suppose the data folder already holds one folder account whose name begins with "3a", and the new one gets a name beginning with "c7". Both share the site part of the key, so the old account is at index 0 and the present code returns the "3a" name. If the new UUID begins with "05", the same code returns the right name. A test built on this would pass or fail from one run to the next for no reason it could show.

There is a second way to a wrong name. `StartAddAccount` is checked with EXPECT so that the chooser is reset afterwards, which means the code carries on when adding fails. The site also answers Ok when no folder was picked and nothing was added. With an empty data folder, `GetAccount(0, account)` then fails and the name stays empty, as it should. With an older account present, the call succeeds and the function returns the name of an account it did not create.

What the function really needs to know is what changed between two moments. I list the accounts right after `OnApplicationStarted`, which is when the saved ones have been read, and list them again once the site has been asked to add one. The account in the second list that is missing from the first is the new one. In the example, the first list holds "3a" and the second holds "3a" and "c7", so the result is "c7"; with "05" the result is "05". With an empty data folder the first list is empty and the second has one entry, so today's callers get the same account as before.

I considered having the function insist on an empty data folder. That would turn the silent error into a loud one, but it would also forbid a reasonable setup, a user who has linked more than one folder. Searching by display name is weaker too: a folder account is shown under its path, and the same folder can be linked twice, so two accounts may share that text. Comparing the accounts themselves needs no assumption about names or paths.

The comparison is on the shared pointers. The service keeps each account in its map as a `std::shared_ptr`, and `GetAccount` probably hands out that same pointer, so an account that was there before compares equal in both lists. If it ever handed out copies, every old account would look new, and the check on the number of added accounts would fail as soon as an old account was present. I require exactly one added account, with both list sizes in the message, so zero or several is a reported failure. The name is only read after that check, so it stays empty in those cases.

Listing uses ASSERT inside a helper, and a failed ASSERT only leaves the function it stands in. The calls in the lambda therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a partial list would be used as if it were complete. I take the first list before the chooser is set, so a failure there cannot leave the test's chooser behind. The lists are local to the lambda, so these references to the accounts are gone when it ends. The comment about index 0 goes, and the description at the top of the file should say how the new account is recognised.

The signature stays as it is, and the two tests that use the function each link a single folder, so they should need no change. A test worth having would call the function twice with the same root and two picture folders, then check that both names are non-empty and different. Because of the random order, one such pair can pass by luck under the present code, so several links in a row with all names distinct would pin the behaviour down better.

@@ -2,8 +2,9 @@
  * Runs the program's services once inside the test process, so that an account and slideshow
  * settings are in place for a later run. The services are registered, then initialised, then
  * started; only after that is the folder site asked to add an account, with a chooser that answers
- * without a dialog. The account's name is read back, the settings are saved, and the manager is
- * terminated.
+ * without a dialog. The data folder may already hold accounts, so the new one is found by comparing
+ * the service's accounts before and after, and its name is read back. Then the settings are saved,
+ * and the manager is terminated.
  */
 #include "shell/win/testing/LinkedFolder.h"
 
@@ -21,7 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace shelltest {
+
+namespace {
+
+using AccountList = std::vector<std::shared_ptr<IQXPhotoAccount>>;
+
+// Appends every account the service holds, in the service's order. A failed ASSERT leaves the list
+// short, so call it through ASSERT_NO_FATAL_FAILURE.
+void ListAccounts(QXPhotoService& photos, AccountList& accounts) {
+    std::int32_t count = 0;
+    ASSERT_EQ(photos.GetAccountCount(count), QXResult::Ok);
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::shared_ptr<IQXPhotoAccount> account;
+        ASSERT_EQ(photos.GetAccount(static_cast<unsigned>(index), account), QXResult::Ok);
+        accounts.push_back(account);
+    }
+}
+
+// The accounts of `after` that are not in `before`, compared as objects: the service shares the
+// ones it keeps.
+AccountList AddedAccounts(const AccountList& before, const AccountList& after) {
+    AccountList added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&before](const auto& account) {
+        return std::find(before.begin(), before.end(), account) == before.end();
+    });
+    return added;
+}
+
+} // namespace
 
 std::string LinkFolderAsTheUserWould(const std::filesystem::path& root, const std::filesystem::path& pictures,
                                      int interval, bool keepDisplayAwake) {
@@ -46,6 +81,8 @@
         ASSERT_EQ(manager.RegisterService<IQXPhotoService>(photos), QXResult::Ok);
         ASSERT_EQ(manager.InitializeAll(), QXResult::Ok);
         ASSERT_EQ(photos->OnApplicationStarted(), QXResult::Ok); // makes the sites, reads the accounts
+        AccountList before;
+        ASSERT_NO_FATAL_FAILURE(ListAccounts(*photos, before));
 
         const std::wstring folder = ToWide(pictures.string());
         QXPhotoSiteFolder::SetChooser([folder](const LQXPath&, LQXPath& chosen) {
@@ -57,11 +94,14 @@
         // EXPECT, not ASSERT, so the chooser is reset below even when adding fails.
         EXPECT_EQ(site->StartAddAccount(nullptr), QXResult::Ok);
         QXPhotoSiteFolder::SetChooser({});
-        std::shared_ptr<IQXPhotoAccount> account;
-        // Index 0 is the new account provided the data folder held none before.
-        ASSERT_EQ(photos->GetAccount(0, account), QXResult::Ok);
+        // The service orders accounts by key, and a new folder account is named by a new UUID: its
+        // index tells nothing, only the comparison with the accounts before does.
+        AccountList after;
+        ASSERT_NO_FATAL_FAILURE(ListAccounts(*photos, after));
+        const AccountList added = AddedAccounts(before, after);
+        ASSERT_EQ(added.size(), 1u) << before.size() << " accounts before, " << after.size() << " after";
         std::wstring name;
-        ASSERT_EQ(account->GetUniqueName(name), QXResult::Ok);
+        ASSERT_EQ(added.front()->GetUniqueName(name), QXResult::Ok);
         unique = ToUTF8(name);
 
         EXPECT_EQ(SetPreferenceBoolean(L"glimmerBox.qxPhotoSlideshow.noSleep", keepDisplayAwake),
